A masked CKOBitmap drawn with Stretch goes to the device in two passes, so the black shape of the mask can flash on screen before the image fills it. With Tile, each visible tile reads the device and writes it back separately. A masked draw in any mode should change the device once, with the finished picture, and should only prepare the part that the clip region lets through. A clipped draw should also leave the caller's palette selected in the DC, not the bitmap's. Final pixels, return values and unmasked drawing stay as they are.

Draw already has the right idea for masked bitmaps, but it applies it to one copy of the source at a time. DrawPlain copies the destination into a work DC, applies the mask with SRCAND and the image with SRCPAINT, and copies the result back, so the device sees one write per copy. That is enough for a plain masked draw, which consists of a single copy. It is not enough for the other two modes.

The Stretch branch bypasses the work DC. When masked is set, it calls StretchBlt on hdc with SRCAND and then again with SRCPAINT. Between the two calls the destination under the black part of the mask is zero, so on a window DC the user can see a black silhouette before the image arrives. Draw has nevertheless built a work surface of at least width by height for this case, and the branch never uses it.

The Tile branch does use the work DC, but it goes through DrawPlain once per tile. Take a masked 64 x 32 bitmap, whose image is 32 x 32 and whose mask starts at x = 32, tiled over 100 x 32 with everything visible. The loop runs at tx = 0, 32, 64 and 96, and each step issues four BitBlt calls. That makes sixteen calls, among them four reads of the device and four writes to it, and the picture appears tile by tile.

Both problems have the same cause: composition is tied to one source-sized copy, although what matters is the whole destination of the call. I therefore move the read and the write-back out of DrawPlain and put them around all the copying in Draw. DrawPlain then applies only the mask and the image to a surface that already holds the destination, and the stretch does the same with its two StretchBlt calls.

To keep the coordinates simple, I give the surface the device's own coordinates. OffscreenCopy sets the viewport origin of its memory DC to minus the top-left corner of the copied area. The tile loop, the stretch and the plain copy can then pass the same x and y whether they target the device or the surface. The alternative is to subtract an offset at every call, which would be easy to get wrong in one of the modes, and mirrored stretches would need their own arithmetic.

The surface does not have to cover the full destination. Once the clip rectangle has been applied, GetClipBox tells which part can show, and VisiblePart intersects that with the destination. For a masked stretch to 100 x 50 at (10, 10) on a DC whose clip box is (0, 0, 60, 40), the present code allocates a bitmap at least 100 x 50 and leaves it unused. The new code makes a 50 x 30 surface, composes in it and writes those 50 x 30 pixels once. In the tiling example the count falls to ten BitBlt calls: one read, two per tile off screen, and one write.

The covered area depends on the mode. Tile and Stretch cover the given width and height, while a plain draw covers one copy of the source at its centred position. Centring therefore has to be worked out before the surface is made, so I move it up. It must still come after IntersectClipRect, because the clip is defined by the x and y that the caller passed. With width 100 and a 32-pixel image, x still moves right by 34 inside a clip that starts at the original x.

A negative width or height needs some care. StretchBlt mirrors in that case, and the present masked stretch hands such values straight to it. IntersectRect treats a rectangle with left greater than right as empty, so I put the corners in order when I build the covered rectangle, and I still pass the signed extents to StretchBlt. With a zero extent the rectangle is empty and the draw ends early, which matches a stretch or tiling of zero width drawing nothing today.

While working out the order in which things must be undone, I notice a fault in the existing cleanup. Draw selects the bitmap's palette, then calls SaveDC when it clips. At the end it selects the caller's palette back and only afterwards calls RestoreDC. The state saved by SaveDC includes the selected palette, and at that moment this was the bitmap's. If the caller has P0 selected and the bitmap carries P1, the final RestoreDC brings P1 back. This can only happen when the object holds a palette.

That settles how I structure the function. SelectedPalette and SavedState undo their work in their destructors, and Draw declares the palettes first and the saved state after them. Destruction runs in reverse, so RestoreDC comes first and P0 is the last palette selected. The same arrangement lets Draw return as soon as the surface turns out not to be usable, with no empty branch and no cleanup to repeat. SavedState is also taken for unclipped draws, which costs one SaveDC and gives back whatever Draw changed in the DC.

The surface should hold the bitmap's palette as well. A masked stretch currently runs from mem to hdc with that palette selected in both. Composing in a third DC with a default palette could alter colours on a palette device, so OffscreenCopy selects it for its own lifetime. With a null palette, SelectedPalette does nothing at all, and that is presumably the usual case on current screens.

I leave several behaviours as they are. Masked draws still ignore rasterOp, and unmasked draws still go straight to the device with it. If the surface cannot be made, a masked draw still shows nothing, since drawing without it would expose the mask, and Draw still returns TRUE. A masked stretch now has to read the destination back, as masked plain and tiled draws already do, so a device that does not support reading was already unsuitable for those.

The class interface does not change. DrawPlain keeps its parameters, and only the meaning of its work argument becomes stricter: it is a DC that holds the destination in device coordinates. Masked button faces drawn through DrawAt go through the plain path and end with the same pixels, because SRCAND and SRCPAINT are applied to the same destination values in the same order.

Tests should compare pixels for a masked draw in each mode, with the destination away from (0, 0) so that a mistake in the viewport origin shows up. A second case should narrow the clip region first and check that pixels outside it are untouched and that those inside match an unrestricted draw. A masked Tile whose last column is cut, such as width 100 with 32-pixel tiles, is worth keeping as well. The palette order needs an object that really holds a palette, which probably takes an 8-bit screen, so the declaration order and its comment have to carry that point.

@@ -20,7 +20,8 @@
 // Brings bitmaps in by three routes, GDI's own resource loader, packed DIBs through CreateFromDIB
 // and pictures through PictureToBitmap, and attaches the result to the CBitmap base. Drawing
 // narrows down to Draw: DrawAt, DrawInRect and DrawFrame work out its arguments, and Draw settles
-// source, mask and clipping before DrawPlain or a stretch copies pixels. The palette that
+// source, mask and clipping before DrawPlain or a stretch copies pixels. A masked draw of any
+// mode is put together in an OffscreenCopy and reaches the device as one write. The palette that
 // CreateFromDIB may make is held beside the bitmap and selected for drawing. CreateFromDIB drops
 // the old bitmap before it checks the new data, while the plain resource route does so after
 // loading.
@@ -106,6 +107,91 @@
 
 bool PathIsBmp(const char* path) { return StrFindNoCase(path, ".bmp") != nullptr; }
 
+// `palette` selected into `dc` and realized for the scope; the palette it replaced goes back at
+// the end. A null palette leaves the DC as it is.
+class SelectedPalette {
+public:
+    SelectedPalette(HDC into, HPALETTE palette, BOOL background)
+        : dc(into), previous(into && palette ? ::SelectPalette(into, palette, background) : nullptr)
+    {
+        if (previous)
+            ::RealizePalette(dc);
+    }
+    ~SelectedPalette()
+    {
+        if (!previous)
+            return;
+        ::SelectPalette(dc, previous, TRUE);
+        ::RealizePalette(dc);
+    }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+private:
+    HDC dc;
+    HPALETTE previous;
+};
+
+// The state of a DC, clip region included, brought back at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(HDC of) : dc(of), saved(::SaveDC(of)) {}
+    ~SavedState()
+    {
+        if (saved)
+            ::RestoreDC(dc, saved);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC dc;
+    int saved;
+};
+
+// What the clip region of the DC lets through of the area; empty when nothing shows.
+RECT VisiblePart(HDC dc, const RECT& area)
+{
+    RECT clip = {0, 0, 0, 0}, shown = {0, 0, 0, 0};
+    ::GetClipBox(dc, &clip);
+    ::IntersectRect(&shown, &area, &clip);
+    return shown;
+}
+
+// The visible part of a destination area, copied off screen. Drawing into Dc() uses the device's
+// coordinates, and Commit writes the finished pixels back in one BitBlt.
+class OffscreenCopy {
+public:
+    OffscreenCopy(HDC of, const RECT& area, HPALETTE palette, BOOL background)
+        : device(of),
+          shown(VisiblePart(of, area)),
+          surface(of, ::IsRectEmpty(&shown) ? nullptr : ::CreateCompatibleBitmap(of, Width(), Height())),
+          colours(surface, palette, background)
+    {
+        if (!Ready())
+            return;
+        // For an area shown from (10, 10) on, the device's (10, 10) is pixel (0, 0) here.
+        ::SetViewportOrgEx(surface, -shown.left, -shown.top, nullptr);
+        ::BitBlt(surface, shown.left, shown.top, Width(), Height(), device, shown.left, shown.top, SRCCOPY);
+    }
+    // False when nothing of the area shows or the surface could not be made.
+    bool Ready() const { return surface.Ready(); }
+    HDC Dc() const { return surface; }
+    void Commit() const
+    {
+        ::BitBlt(device, shown.left, shown.top, Width(), Height(), surface, shown.left, shown.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return shown.right - shown.left; }
+    int Height() const { return shown.bottom - shown.top; }
+
+    HDC device;
+    RECT shown;  // declared before the surface, which takes its size from it
+    BitmapDC surface;
+    SelectedPalette colours;
+};
+
 }  // namespace
 
 CKOBitmap::CKOBitmap(HINSTANCE module, const char* name) { LoadBitmap(module, name, FALSE); }
@@ -284,8 +370,8 @@
     ::ReleaseDC(wnd->GetSafeHwnd(), own);
 }
 
-// One copy of the source size at (x, y): unmasked with the raster operation, masked through
-// the work DC so that the device sees a single write.
+// One copy of the source size at (x, y): unmasked to the device with the raster operation, masked
+// into the work DC, which holds the destination in the device's coordinates (OffscreenCopy).
 void CKOBitmap::DrawPlain(HDC hdc, HDC mem, int x, int y, POINT src, POINT mask, SIZE size, bool masked, HDC work)
 {
     // The raster operation is for unmasked copies. With a mask, a destination D under black
@@ -295,10 +381,8 @@
         ::BitBlt(hdc, x, y, size.cx, size.cy, mem, src.x, src.y, rasterOp);
         return;
     }
-    ::BitBlt(work, 0, 0, size.cx, size.cy, hdc, x, y, SRCCOPY);
-    ::BitBlt(work, 0, 0, size.cx, size.cy, mem, mask.x, mask.y, SRCAND);
-    ::BitBlt(work, 0, 0, size.cx, size.cy, mem, src.x, src.y, SRCPAINT);
-    ::BitBlt(hdc, x, y, size.cx, size.cy, work, 0, 0, SRCCOPY);
+    ::BitBlt(work, x, y, size.cx, size.cy, mem, mask.x, mask.y, SRCAND);
+    ::BitBlt(work, x, y, size.cx, size.cy, mem, src.x, src.y, SRCPAINT);
 }
 
 BOOL CKOBitmap::Draw(CDC* dc, int x, int y, int width, int height, int mode, const POINT* srcOrigin,
@@ -312,13 +396,8 @@
     MemoryDC mem(hdc, m_hObject);
     if (!mem.Ready())
         return TRUE;
-    HPALETTE oldDevice = nullptr, oldMem = nullptr;
-    if (palette) {
-        oldDevice = ::SelectPalette(hdc, palette, paletteBackground);
-        oldMem = ::SelectPalette(mem, palette, paletteBackground);
-        ::RealizePalette(hdc);
-        ::RealizePalette(mem);
-    }
+    const SelectedPalette deviceColours(hdc, palette, paletteBackground);
+    const SelectedPalette memoryColours(mem, palette, paletteBackground);
     const bool masked = mode & Masked;
     POINT src = {0, 0}, mask = {0, 0};
     SIZE size = {0, 0};
@@ -337,60 +416,63 @@
             mask = {size.cx, 0};
         }
     }
-    const bool clipped = width != 0 && height != 0;
-    // The clip region is narrowed for this draw, so RestoreDC must bring the caller's back at the
-    // end.
-    const int saved = clipped ? ::SaveDC(hdc) : 0;
-    if (clipped)
+    // Declared after the palettes, so that RestoreDC runs before they go back: the saved state
+    // holds this bitmap's palette, and the caller's must be the last one selected.
+    const SavedState state(hdc);
+    if (width != 0 && height != 0)
         ::IntersectClipRect(hdc, x, y, x + width, y + height);
 
-    // Big enough for one copy of the source, as DrawPlain builds each masked copy at (0, 0).
-    std::unique_ptr<BitmapDC> work;
-    if (masked)
-        work = std::make_unique<BitmapDC>(
-            hdc, ::CreateCompatibleBitmap(hdc, std::max<int>(width, size.cx), std::max<int>(height, size.cy)));
-
-    if (masked && !work->Ready()) {
-        // Without a work surface a masked draw would show the mask: draw nothing.
-    } else if (mode & Tile) {
+    // A plain draw covers one copy of the source, the other modes cover width and height.
+    const bool plain = !(mode & (Tile | Stretch));
+    if (plain) {
+        // With width 100 and an image 32 wide, x moves right by 34. With width 0 it moves left by
+        // 16, which centres the image on x.
+        if (mode & CenterX)
+            x += (width - size.cx) / 2;
+        if (mode & CenterY)
+            y += (height - size.cy) / 2;
+    }
+    const int coveredWidth = plain ? size.cx : width;
+    const int coveredHeight = plain ? size.cy : height;
+
+    std::unique_ptr<OffscreenCopy> copy;
+    if (masked) {
+        // A negative width or height mirrors a stretch, so the corners are put in order here.
+        const RECT covered = {std::min<int>(x, x + coveredWidth), std::min<int>(y, y + coveredHeight),
+                              std::max<int>(x, x + coveredWidth), std::max<int>(y, y + coveredHeight)};
+        copy = std::make_unique<OffscreenCopy>(hdc, covered, palette, paletteBackground);
+        // Without a surface a masked draw would show the mask: draw nothing.
+        if (!copy->Ready())
+            return TRUE;
+    }
+    const HDC work = copy ? copy->Dc() : nullptr;
+
+    if (mode & Tile) {
         // Tiles start at (x, y) and may stick out: width 100 with 32-pixel tiles gives 0, 32, 64
         // and 96, and the clip cuts the last to 4 pixels.
         for (int ty = 0; size.cy > 0 && ty < height; ty += size.cy)
             for (int tx = 0; size.cx > 0 && tx < width; tx += size.cx) {
                 const RECT tile = {x + tx, y + ty, x + tx + size.cx, y + ty + size.cy};
                 if (::RectVisible(hdc, &tile))
-                    DrawPlain(hdc, mem, x + tx, y + ty, src, mask, size, masked, work ? HDC(*work) : nullptr);
+                    DrawPlain(hdc, mem, x + tx, y + ty, src, mask, size, masked, work);
             }
     } else if (mode & Stretch) {
-        ::SetStretchBltMode(hdc, COLORONCOLOR);
-        // Masked stretching goes straight to the device in two steps and ignores rasterOp.
+        // Masked stretching takes its two steps in the work DC and ignores rasterOp.
         // COLORONCOLOR drops lines without mixing them, so shrinking leaves the mask pure black
         // and white.
+        ::SetStretchBltMode(masked ? work : hdc, COLORONCOLOR);
         if (masked) {
-            ::StretchBlt(hdc, x, y, width, height, mem, mask.x, mask.y, size.cx, size.cy, SRCAND);
-            ::StretchBlt(hdc, x, y, width, height, mem, src.x, src.y, size.cx, size.cy, SRCPAINT);
+            ::StretchBlt(work, x, y, width, height, mem, mask.x, mask.y, size.cx, size.cy, SRCAND);
+            ::StretchBlt(work, x, y, width, height, mem, src.x, src.y, size.cx, size.cy, SRCPAINT);
         } else {
             ::StretchBlt(hdc, x, y, width, height, mem, src.x, src.y, size.cx, size.cy, rasterOp);
         }
     } else {
-        // With width 100 and an image 32 wide, x moves right by 34. With width 0 it moves left by
-        // 16, which centres the image on x.
-        if (mode & CenterX)
-            x += (width - size.cx) / 2;
-        if (mode & CenterY)
-            y += (height - size.cy) / 2;
-        DrawPlain(hdc, mem, x, y, src, mask, size, masked, work ? HDC(*work) : nullptr);
-    }
-
-    work.reset();
-    if (palette) {
-        ::SelectPalette(hdc, oldDevice, TRUE);
-        ::SelectPalette(mem, oldMem, TRUE);
-        ::RealizePalette(hdc);
-        ::RealizePalette(mem);
-    }
-    if (clipped)
-        ::RestoreDC(hdc, saved);
+        DrawPlain(hdc, mem, x, y, src, mask, size, masked, work);
+    }
+
+    if (copy)
+        copy->Commit();
     return TRUE;
 }
 
